The audio backend tests can pass with the wrong machine open. With an answering daemon they compare only the backend's kind, its note and whether it has a PipeWire system, and never look at its devices. Without a daemon they never check the kind. A device listed twice goes unnoticed in the device comparison. An empty variable, and an empty request that overrides a set variable, are not tried when a backend is opened. The tests should recognise the opened backend by its devices as well as its labels, and cover both empty values, so that a wrong choice fails.

These tests exist to prove which backend `openAudioBackend` picks, so their checks must be able to tell the two machines apart. At present the two groups of checks each look at a different half of the evidence. The table that runs without a daemon compares the note and the device UIDs, while the loop that runs against a daemon compares `kind()`, `note()` and whether `pipewire()` is null. Neither group looks at everything, and each leaves room for a wrong backend to pass.

The daemon loop has the larger hole. All three values it compares are things the backend says about itself. A backend that reports `AudioBackendKind::pipewire`, returns a non-null `pipewire()` and has an empty note, but whose `system()` is the simulated machine, passes for the requests `""` and `"pipewire"`. That is the confusion the notes are meant to prevent: simulated devices taken for real ones. The devices behind `system()` are what the rest of the application works with, so they have to be part of the check.

The table without a daemon has the opposite gap. It reads the devices and the note, but not `kind()` or `pipewire()`. A fallback that opens the simulated machine while still calling itself PipeWire goes through unnoticed, and code that branches on `kind()` is then misled.

The third weakness is in `deviceUIDs`. It collects the UIDs into a `std::set`, which silently drops repeats. Suppose the simulated machine lists six objects, with `BuiltInSpeakerDevice` appearing twice next to the earbuds, the TV, the AirPlay speaker and the microphone. The set then holds five names and equals `kStandardMachine`, so the comparison passes. With a `std::multiset` on both sides the result holds six names against five, and the comparison fails and prints both lists. The order of the listing still does not matter, which is right, because these tests are not about order.

I considered a sorted vector for the same purpose, but the multiset keeps the function body as it is, needs only the header already included for `std::set`, and gives me `count()` for the daemon's devices. It is the smaller change for the same strictness.

For the checks themselves I want one function per machine, used wherever that machine is expected. `expectSimulatedMachine` takes the expected note and compares kind, `pipewire()`, note and devices. `expectDaemonMachine` does the same for PipeWire, with an empty note. The alternative is to add the missing comparisons separately in each test, but separate lists of checks are how the two groups came to cover different halves, and the simulated machine is expected in both tests. Since a failure is then reported at a line inside a shared function, the scoped trace has to say which case was running.

That matters for the daemon loop, where the trace is the bare request. For the automatic case the request is `""`, so its trace has no text at all. I put the request in quotes after the word "request", which makes the empty one readable. The table already spells out its variable and request in its own trace, so nothing changes there.

On the daemon I do not compare the whole device list for equality. The test support header names five fake output devices in `kFakeSinks`, from `fake_speakers` to `virtual_mix`, and the PipeWire system uses a node's name as its device UID. The daemon's configuration may also hold a source, which the system would list too, and I would have to check that before demanding an exact list. Requiring each fake sink exactly once, and each UID of the standard machine not at all, proves what the test needs without depending on that. For the mislabelled backend above, the present loop reports nothing. The new checks report ten failures per request: five sinks counted 0 times instead of once, and five simulated UIDs counted once instead of 0 times.

Two rows are missing from the table. The header says that an unset or empty variable means automatic, yet the table only opens a backend with the variable unset. An empty variable without a daemon must therefore give the simulated machine with `kSimulatedNoServerNote`, the same as `std::nullopt` does.

The other row concerns an empty request. `AudioBackendOptions` reads the variable only when no request is given, so a request of `""` is a request for the automatic choice and not the absence of one. The table shows that a request wins only with `"sim"` over `"jack"`. If `""` fell through to the variable, no present row would notice, and the daemon loop, which uses `""` for its automatic case, would depend on the environment of whoever runs it. With the variable at `"jack"` and the request at `""`, the right outcome is the simulated machine with `kSimulatedNoServerNote`, while a fall-through throws an error naming `"jack"` and fails the row.

I keep the environment changes in the table and do not add any to the daemon test. The table's `ScopedEnv` is safe because, as `scoped_env.h` warns, the environment belongs to the whole process, and the daemon fixture keeps a PipeWire loop of its own running. The empty request row covers the precedence rule without that risk.

The table also uses the backend without checking the pointer, whereas the daemon loop asserts it first. Because the shared function takes a reference, I assert there as well, so a null result is a plain failure and not a crash. No existing comparison goes away: the note and devices of the table, and the kind, note and `pipewire()` of the loop, are all still compared with the same expected values. What the tests now pin down is that the labels and the devices of an opened backend agree.

@@ -1,11 +1,13 @@
 // Choosing the audio backend: PipeWire when a daemon answers, the simulated
 // machine (with its note) when none does, and CHORALINK_AUDIO_BACKEND forcing
 // either — a forced PipeWire without a daemon and a value naming no backend
-// are errors, never a quiet fallback.
+// are errors, never a quiet fallback. An opened backend is recognised by the
+// devices it lists as well as by what it says of itself.
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <set>
+#include <string>
 
 #include "engine/hal/audio_backend.h"
 #include "engine/hal/hal.h"
@@ -19,8 +21,9 @@
 
 constexpr const char* kNoDaemon = "/nonexistent/choralink/pipewire-0";
 
-std::set<std::string> deviceUIDs(AudioSystem& system) {
-  std::set<std::string> uids;
+// The UID of every device the system lists; one listed twice is here twice.
+std::multiset<std::string> deviceUIDs(AudioSystem& system) {
+  std::multiset<std::string> uids;
   for (AudioObjectID id :
        HAL::getArray<AudioObjectID>(system, kSystemObject, kPropDevices, kScopeGlobal))
     uids.insert(HAL::getString(system, id, kPropDeviceUID));
@@ -28,9 +31,29 @@
 }
 
 // The standard machine and the microphone of its room.
-const std::set<std::string> kStandardMachine{sim::presets::kSpeakersUID, sim::presets::kAirPodsUID,
-                                             sim::presets::kTVUID, sim::presets::kAirPlayUID,
-                                             sim::presets::kMicrophoneUID};
+const std::multiset<std::string> kStandardMachine{
+    sim::presets::kSpeakersUID, sim::presets::kAirPodsUID, sim::presets::kTVUID,
+    sim::presets::kAirPlayUID, sim::presets::kMicrophoneUID};
+
+// The backend is the simulated machine, in its labels and in its devices, and
+// tells the user so with `note`.
+void expectSimulatedMachine(AudioBackend& backend, const std::string& note) {
+  EXPECT_EQ(backend.kind(), AudioBackendKind::simulated);
+  EXPECT_EQ(backend.pipewire(), nullptr);
+  EXPECT_EQ(backend.note(), note);
+  EXPECT_EQ(deviceUIDs(backend.system()), kStandardMachine);
+}
+
+// The backend is the test daemon, in its labels and in its devices: each fake
+// sink once, and nothing of the simulated machine.
+void expectDaemonMachine(AudioBackend& backend) {
+  EXPECT_EQ(backend.kind(), AudioBackendKind::pipewire);
+  EXPECT_NE(backend.pipewire(), nullptr);
+  EXPECT_EQ(backend.note(), "");
+  const std::multiset<std::string> uids = deviceUIDs(backend.system());
+  for (const std::string& sink : kFakeSinks) EXPECT_EQ(uids.count(sink), 1u) << sink;
+  for (const std::string& uid : kStandardMachine) EXPECT_EQ(uids.count(uid), 0u) << uid;
+}
 
 // Unset, "pipewire" and "sim" are the selection table's; an empty value is
 // unset, anything else an error naming it.
@@ -67,16 +90,18 @@
                {"jack", nullptr, false, "CHORALINK_AUDIO_BACKEND is \"jack\""},
                {std::nullopt, nullptr, true, kSimulatedNoServerNote},
                {std::nullopt, "pipewire", false, noAnswer},
-               {"jack", "sim", true, kSimulatedForcedNote}};  // a request wins
+               {"", nullptr, true, kSimulatedNoServerNote},  // empty is unset
+               {"jack", "sim", true, kSimulatedForcedNote},  // a request wins,
+               {"jack", "", true, kSimulatedNoServerNote}};  // an empty one too
   for (const auto& c : cases) {
     SCOPED_TRACE(c.variable.value_or("(unset)") + " / " + (c.request ? c.request : "(none)"));
     choralink::test::ScopedEnv env(kAudioBackendVariable, c.variable);
     options.request = c.request ? std::optional<std::string>(c.request) : std::nullopt;
     try {
       const auto backend = openAudioBackend(options);
+      ASSERT_NE(backend, nullptr);
       EXPECT_TRUE(c.opens);
-      EXPECT_EQ(backend->note(), c.says);
-      EXPECT_EQ(deviceUIDs(backend->system()), kStandardMachine);
+      expectSimulatedMachine(*backend, c.says);
     } catch (const AudioBackendError& e) {
       EXPECT_FALSE(c.opens);
       EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos) << e.what();
@@ -90,14 +115,15 @@
   AudioBackendOptions options;
   options.pipewireRemote = daemon_->socketPath();
   for (const char* request : {"", "pipewire", "sim"}) {
-    SCOPED_TRACE(request);
+    SCOPED_TRACE(std::string("request \"") + request + "\"");
     const bool forced = std::string(request) == "sim";
     options.request = request;
     const auto backend = openAudioBackend(options);
     ASSERT_NE(backend, nullptr);
-    EXPECT_EQ(backend->kind(), forced ? AudioBackendKind::simulated : AudioBackendKind::pipewire);
-    EXPECT_EQ(backend->note(), forced ? kSimulatedForcedNote : "");
-    EXPECT_EQ(backend->pipewire() != nullptr, !forced);
+    if (forced)
+      expectSimulatedMachine(*backend, kSimulatedForcedNote);
+    else
+      expectDaemonMachine(*backend);
   }
 }
 
